On Linux, FindCompanionDrive picks the file systems that get 1.txt by comparing the mount table's device name with /dev names. A partition mounted under another name, such as a /dev/disk/by-label link, is missed, and the drive is ejected without its marker. A bind mount of a subdirectory gets the marker in that subdirectory, and a mount point that has since been mounted over gets it on the foreign file system. The marker should go to the root of the drive's own file systems in these cases. Trees that have only proc/self/mounts must behave as they do now.

The marker goes wherever the inner loop in FindCompanionDrive finds m.device == node. The left side is the first field of a line in proc/self/mounts, and the right side is "/dev/" plus the sysfs name of the disk or partition. So the whole decision rests on two strings being spelled alike, and RequestEject follows whether or not any mount matched.

The weakness is that the first field of the mount table is not an identity. It is the source text that was handed to the mount call. Many tools resolve links before mounting, but nothing forces them to, so a source such as /dev/disk/by-label/STICK is perfectly legal in that table.

The second field has problems of its own. A bind mount of a subdirectory shows the same device name as the full mount, and the line says nothing about which directory of the file system is visible there. A mount point that was later mounted over still has its old line too, although a path through that directory now leads to the newer mount.

The kernel already publishes what is missing in proc/self/mountinfo. Each line carries the mount's id, its parent's id, the major:minor number of the device, the directory of the file system that is mounted, and the mount point. After the options and a variable number of optional fields comes a lone "-", then the type and the source. Sysfs has the matching number in the dev attribute of each disk and partition.

One alternative is to resolve the mount table's name with fs::canonical and keep the string comparison. That handles links, but it fails once the link is gone, and it does nothing for bind mounts or covered mount points. Another is to stat the mount directory and compare its st_dev. That cannot work when root points at a fake tree, because every directory there has the device number of the test machine's own disk. Reading mountinfo solves all three cases from plain text that a test can write.

Take a partition sdb1 whose dev attribute reads 8:17, mounted with the by-label name at /media/stick. The present comparison sets "/dev/disk/by-label/STICK" against "/dev/sdb1", finds them unequal and writes no marker. With the line "36 25 8:17 / /media/stick rw shared:20 - vfat /dev/disk/by-label/STICK rw", the new comparison sees 8:17 on both sides, and 1.txt lands in /media/stick.

Now take a bind mount of the docs directory of that same partition at /srv/docs. Today its mounts line starts with "/dev/sdb1 /srv/docs", the names match, and 1.txt ends up in the subdirectory. In mountinfo the fourth field is /docs instead of /, so that entry is dropped. A file system of which only a subdirectory is mounted therefore gets no marker, which fits the header's promise of a marker in the root of each mounted file system.

For a covered mount point, the new mount names the old one as its parent and has the same directory. If entry 50 has parent 36 and also sits at /media/stick, entry 36 is out of reach through that path, and ShowsRoot rejects it. One trap is that the topmost mount of a namespace may name itself as its parent. The check therefore has to ignore the entry itself, or that mount would count as covered by itself.

Device numbers need one exception. Some file systems, btrfs among them, report an anonymous number with major 0 that belongs to no block device. Comparing 0:45 with 8:17 would lose a mount that the name finds today. So IsMountOf lets the number decide only when both sides have one and the mount's major is not 0, and otherwise it falls back on the name comparison used now.

The old table has to stay as a fallback. The tests call FindCompanionDrive on a tree of their own, and the header describes that tree with proc/self/mounts, so they probably supply no mountinfo. When mountinfo is missing or yields no entry, ReadMounts returns every parsed line of mounts. Those entries have an empty number, so the name comparison applies to them as it does today. The fallback depends on what was parsed and not on what is left after filtering. If mountinfo lists only bind mounts of the drive, the old table must not bring them back.

Parsing needs some care because the optional fields vary in number. The parser therefore reads on until it meets "-" instead of counting to a fixed column, and it rejects a line that ends before the source. The root, the mount point and the source use the same octal escapes as the old table, so they all go through UnescapeMountField, and a label with a blank in it comes out right.

Both tables are read line by line in the same way, so I use one reader that takes the line parser as an argument, and the two formats differ only in their parsers. NodesOf has to return the number along with the /dev name, which is why its element becomes a small struct. A disk or partition without a dev attribute gets an empty number and is matched by name. The comments that speak of a single mount table also need to say that there are two.

For callers, the signature and the return value stay as they are: found is set before the mounts are looked at, so a matching drive still gives 1. The dialog's check only passes config_ and uses the default root, so it needs no change. What differs is where 1.txt appears on a live system. The header's comment still names only proc/self/mounts, which is worth extending on another occasion.

Tests should pin down each case with a fake tree: a by-label source matched through 8:17, a bind mount whose directory stays free of 1.txt, and a covered mount point that stays free of it too. Two more should guard the fallbacks, one with major 0 and a matching /dev name, and one with mounts alone. A line with several optional fields, one with none and a mount point containing \040 would cover the parser.

@@ -1,5 +1,6 @@
-// Finding the companion drive on Linux: sysfs for the removable flag and the
-// vendor text, the mount table for its file systems, an ioctl to eject it.
+// Finding the companion drive on Linux: sysfs for the removable flag, the vendor
+// text and the device numbers, the mount tables for its file systems, an ioctl
+// to eject it.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMaxSystemFile = 1 << 20;  // sysfs attributes and the mount table
+constexpr std::size_t kMaxSystemFile = 1 << 20;  // sysfs attributes and the mount tables
 
 std::string ReadSystemFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -32,7 +33,7 @@
     return s;
 }
 
-// The mount table writes blanks, tabs, newlines and backslashes as \ooo.
+// The mount tables write blanks, tabs, newlines and backslashes as \ooo.
 std::string UnescapeMountField(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -58,33 +59,99 @@
 }
 
 struct Mount {
-    std::string device;  // e.g. /dev/sdb1
+    std::string device;  // name the mount was made with, e.g. /dev/sdb1
     std::string dir;     // mount point as the system sees it
+    // Known from mountinfo only, else empty.
+    std::string id;
+    std::string parentId;  // the mount that dir lies on
+    std::string number;    // major:minor of the device, e.g. 8:17
+    std::string fsRoot;    // directory of the file system that shows at dir
 };
 
-std::vector<Mount> ReadMounts(const fs::path& root) {
+// A line of mounts starts with the device and the mount point.
+bool ParseMountsLine(const std::string& line, Mount& m) {
+    std::istringstream fields(line);
+    if (!(fields >> m.device >> m.dir)) return false;
+    m.device = UnescapeMountField(m.device);
+    m.dir = UnescapeMountField(m.dir);
+    return true;
+}
+
+// A line of mountinfo: id, parent id, major:minor, root in the file system, mount
+// point, options, any number of optional fields, "-", type, device.
+bool ParseMountInfoLine(const std::string& line, Mount& m) {
+    std::istringstream fields(line);
+    std::string skipped;
+    if (!(fields >> m.id >> m.parentId >> m.number >> m.fsRoot >> m.dir >> skipped)) return false;
+    do {
+        if (!(fields >> skipped)) return false;
+    } while (skipped != "-");
+    if (!(fields >> skipped >> m.device)) return false;
+    m.fsRoot = UnescapeMountField(m.fsRoot);
+    m.dir = UnescapeMountField(m.dir);
+    m.device = UnescapeMountField(m.device);
+    return true;
+}
+
+std::vector<Mount> ReadMountTable(const fs::path& table, bool (*parse)(const std::string&, Mount&)) {
     std::vector<Mount> mounts;
-    std::istringstream in(ReadSystemFile(root / "proc/self/mounts"));
+    std::istringstream in(ReadSystemFile(table));
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string dir;
-        if (fields >> device >> dir) mounts.push_back({UnescapeMountField(device), UnescapeMountField(dir)});
+        Mount m;
+        if (parse(line, m)) mounts.push_back(m);
     }
     return mounts;
 }
 
-// The disk and its partitions, as /dev names.
-std::vector<std::string> NodesOf(const fs::path& blockDir, const std::string& disk) {
-    std::vector<std::string> nodes = {"/dev/" + disk};
+// True when m.dir leads to the root of the mounted file system: not for a bind
+// mount of a subdirectory, nor when another mount lies on top of this one.
+bool ShowsRoot(const std::vector<Mount>& all, const Mount& m) {
+    if (m.fsRoot != "/") return false;
+    return std::none_of(all.begin(), all.end(), [&m](const Mount& other) {
+        // The topmost mount may be its own parent.
+        return other.id != m.id && other.parentId == m.id && other.dir == m.dir;
+    });
+}
+
+// The mounts a marker can go to; mounts is read only where mountinfo gives nothing.
+std::vector<Mount> ReadMounts(const fs::path& root) {
+    const std::vector<Mount> all = ReadMountTable(root / "proc/self/mountinfo", ParseMountInfoLine);
+    if (all.empty()) return ReadMountTable(root / "proc/self/mounts", ParseMountsLine);
+    std::vector<Mount> mounts;
+    for (const Mount& m : all)
+        if (ShowsRoot(all, m)) mounts.push_back(m);
+    return mounts;
+}
+
+struct Node {
+    std::string device;  // /dev name
+    std::string number;  // major:minor, empty when sysfs has none
+};
+
+std::string ReadDeviceNumber(const fs::path& sysDir) {
+    return TrimDescriptorText(ReadSystemFile(sysDir / "dev"));
+}
+
+// The disk and its partitions.
+std::vector<Node> NodesOf(const fs::path& blockDir, const std::string& disk) {
+    std::vector<Node> nodes;
+    nodes.push_back({"/dev/" + disk, ReadDeviceNumber(blockDir)});
     std::error_code ec;
     for (fs::directory_iterator it(blockDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code pec;
-        if (name.rfind(disk, 0) == 0 && fs::exists(it->path() / "partition", pec)) nodes.push_back("/dev/" + name);
+        if (name.rfind(disk, 0) == 0 && fs::exists(it->path() / "partition", pec))
+            nodes.push_back({"/dev/" + name, ReadDeviceNumber(it->path())});
     }
     return nodes;
+}
+
+// The device number decides where both sides have one. Major 0 is no block device
+// but a number some file systems (btrfs) make up; then the name has to do.
+bool IsMountOf(const Mount& m, const Node& node) {
+    const bool numbered = !node.number.empty() && !m.number.empty() && m.number.rfind("0:", 0) != 0;
+    return numbered ? m.number == node.number : m.device == node.device;
 }
 
 // The marker goes down to the medium before the eject request, which would
@@ -143,9 +210,9 @@
         const std::string vendor = DecodeDescriptorText(field);
         if (!IsCompanionVendor(config, vendor)) continue;
         found = 1;
-        for (const std::string& node : NodesOf(dir, disk))
+        for (const Node& node : NodesOf(dir, disk))
             for (const Mount& m : mounts)
-                if (m.device == node) WriteMarker(root / fs::path(m.dir).relative_path(), config.markerText);
+                if (IsMountOf(m, node)) WriteMarker(root / fs::path(m.dir).relative_path(), config.markerText);
         RequestEject(root / fs::path("/dev/" + disk).relative_path());
     }
     return found;
